The state that copies of an Invocation share is not in charge of its own rules. It starts out empty and is filled in field by field from outside. That its command, body, window label and app handle never change afterwards is stated in a comment but not enforced. The check for whether a call has been answered locks and reads its internals from outside as well. Please simplify this so that the shared state is complete from the start, its read-only fields cannot be reassigned, and its lock and sink are handled in one place. Behaviour for callers must stay the same.

Today the Invocation constructor calls make_shared<Shared>() with no arguments and then assigns command, body, window_label, app and sink one after another. The comment above Shared says that the fields other than the sink are only read after construction, and that this is why the accessors take no lock. That reasoning is sound, but the declarations do not support it: the four fields are plain mutable members, and a later assignment to shared_->command would compile without complaint.

The sink has a related problem. Its own comment says that it is empty once answered, yet a freshly made Shared also has an empty sink until the constructor's last statement runs. By the struct's own definition, the object therefore starts out looking answered. No other thread can see it at that moment, so this is not a bug, but a reader has to work that out. The fallback that replaces a missing sink also stands in Invocation, although it is there to protect a rule of Shared.

Invocation::answered repeats the pattern from the other side. It locks shared_->mutex and tests shared_->sink itself, so the locking rule and the meaning of an empty sink are spelled out outside the struct that owns both. If the representation of the answered state ever changed, this function would have to change with it, and nothing would point there.

I give Shared a constructor that takes all five values and initialises every field. With that in place, command, body, window_label and app can be const, so the compiler enforces what the comment so far only claims. The fallback for a missing sink moves into the same initialiser list. Shared also gets its own answered function, which takes the lock and tests the sink, and Invocation::answered just forwards to it. After that, no code outside the struct needs the mutex or the sink, so both become private. The mutex has to be mutable, because answered is const.

I considered holding the state as a shared_ptr to a const Shared instead. That would protect the fields too, but it would force the sink to be mutable and would change the member's type in the header, which I want to leave alone. Aggregate initialisation does not suit either, because the mutex stands between the app handle and the sink and cannot be moved in. An ordinary constructor is the plainest choice. Its parameters have names different from the fields, so that the test of the sink parameter cannot be confused with the member of a similar name.

The order of initialisation deserves a check. The four const fields are still declared first, followed by the mutex and then the sink, so the initialiser list matches the declaration order. The destructor can keep testing the sink without the lock, for the reason its comment gives. The accessors return const references or, in the case of args, a pointer to const, so const fields fit them without any change. The arguments are still moved at each step, so a large body is not copied on its way in.

Take a call built with the command "ping", the label "main" and a null sink. Under the present lines, Shared first holds an empty command and an empty sink, then "ping" and "main" are assigned, and finally a sink that discards its answer is put in. Under the new lines, Shared holds "ping", "main" and the discarding sink as soon as its constructor finishes. In both cases answered() gives false at first. With a real sink, that sink is moved in instead, and answered() likewise gives false until an answer is taken.

Callers use the Invocation constructor, the accessors and the answering functions, and none of those signatures change. The existing app tests already expect answered() to be true and a further resolve(nullptr) to return false after an answer, and both expectations should hold as they are. If I were to pin down one more case, it would be the null sink: answered() is false after construction, the first resolve returns true, and the second returns false. The const fields need no runtime test, since a stray assignment no longer compiles.

@@ -16,15 +16,22 @@
 
 namespace kelm::shell {
 
-// The fields other than the sink are filled in by the constructor and only read afterwards, so the
-// accessors take no lock; the mutex guards the sink.
+// The public fields are const, so the accessors take no lock; the mutex guards the sink, and both
+// are private so that the locking stays in here.
 struct Invocation::Shared {
-    std::string command;
-    InvokeBody body;
-    std::string window_label;
-    AppHandle app;
-    std::mutex mutex;
-    AnswerSink sink;  // empty once answered
+    const std::string command;
+    const InvokeBody body;
+    const std::string window_label;
+    const AppHandle app;
+
+    Shared(std::string command_name, InvokeBody command_body, std::string label, AppHandle handle,
+           AnswerSink answer_sink)
+        : command(std::move(command_name)),
+          body(std::move(command_body)),
+          window_label(std::move(label)),
+          app(std::move(handle)),
+          // A missing sink still gets exactly-once semantics: answers go nowhere.
+          sink(answer_sink ? std::move(answer_sink) : AnswerSink([](Answer) {})) {}
 
     // Needs no lock: it runs when the last owner lets go, so no other thread can be inside take.
     ~Shared() {
@@ -48,18 +55,21 @@
         s(std::move(a));
         return true;
     }
+
+    bool answered() const {
+        std::lock_guard lock(mutex);
+        return !sink;
+    }
+
+  private:
+    mutable std::mutex mutex;
+    AnswerSink sink;  // empty once answered
 };
 
 Invocation::Invocation(std::string command, InvokeBody body, std::string window_label,
                        AppHandle app, AnswerSink sink)
-    : shared_(std::make_shared<Shared>()) {
-    shared_->command = std::move(command);
-    shared_->body = std::move(body);
-    shared_->window_label = std::move(window_label);
-    shared_->app = std::move(app);
-    // A missing sink still gets exactly-once semantics: answers go nowhere.
-    shared_->sink = sink ? std::move(sink) : AnswerSink([](Answer) {});
-}
+    : shared_(std::make_shared<Shared>(std::move(command), std::move(body), std::move(window_label),
+                                       std::move(app), std::move(sink))) {}
 
 const std::string& Invocation::command() const {
     return shared_->command;
@@ -97,8 +107,7 @@
     return reject(std::move(outcome).error());
 }
 bool Invocation::answered() const {
-    std::lock_guard lock(shared_->mutex);
-    return !shared_->sink;
+    return shared_->answered();
 }
 
 void answer_escaped(const Invocation& invocation, const std::exception_ptr& escaped) noexcept {
